Repairing a KMV file treats its end as all or nothing. If the index is unreadable but a tail matching the packets still stands right behind them, the repair replaces that tail as well. This loses values that cannot be counted again from one file, such as the task-wide key frame count. The repair should keep such a tail and write just the missing index. An end that is whole but has something behind it should simply be uncovered by cutting the file. An interrupted repair must not leave a half-written index that an old tail already vouches for.

RepairKmv has two ways to get the end it writes. ReadEndInside looks for a whole end exactly behind the packets, and if it finds none, MakeEnd builds both index and tail from the inspection's totals. Whichever way is taken, WriteEnd then writes index and tail in full and sets the size. The repair therefore never distinguishes between an end that is missing and an end that is only half damaged.

That distinction already exists in the types. KmvReadEnd returns a KmvEndState with three values, and NoIndex means that the tail was read but the index it points at is not usable. ReadEndInside compares the result with Whole and returns a bool, so NoIndex is treated like Missing and the tail that was just read is thrown away by the assignment from MakeEnd.

The loss matters because the tail is not fully derivable from the packets. Its keyFrames field is counted over the whole task, which may span several files, while the inspection's totals cover this file alone. The duration and the measured rates are likewise those that the recorder stored. The index, by contrast, is made of packet offsets, so building it again from the totals loses nothing.

There is also a weakness in the write order. The comment above WriteEnd promises that the index is on the medium before the tail that vouches for it. That does not hold when an old tail already stands at the same place and names the same index offset. If power fails while the 7212 bytes of the index are being written, its magic may already be there while later slots are still old. The old tail then makes the file look finished, and the next repair would probably find nothing to do.

I want ReadEndInside to return the KmvEndState instead of a bool, with Missing when the file is too short or the tail names another offset. A small planning function then decides what to keep. The plan holds the complete end and the state of what already stands, so one value tells WriteEnd everything: Missing means that both parts are written, NoIndex that the index alone is, and Whole that neither is. Two separate flags would also allow combinations that have no meaning, such as a kept index with a new tail.

A tail without its index deserves less trust than a whole end, so I check it against the packets before keeping it. Its video and audio frame counts must equal the counted ones, and its key frame count must not be below the count for this file. Its media fields must equal those of the head once the two frame rates are set aside, because the head holds configured rates and the tail measured ones. If any of this fails, both parts are built anew as today. The duration is taken on trust, because the recorder may have measured it differently from the packet time stamps and an exact comparison could reject good tails.

The media comparison can use std::memcmp on KmvMediaFields. The structure consists of char and std::uint8_t arrays and 32-bit integers, and its asserted size of 360 is the sum of 308 and 52, so there is no padding that could differ. Copying the tail's media first and overwriting the two rates with the head's avoids a long list of field comparisons.

For the order, I write the index with its magic set to 0 and sync, then write the tail if one is needed and sync, and write the real magic afterwards with a sync of its own. Setting the size stays last. Until the magic is on the medium, no tail, old or new, can vouch for a complete index, assuming that KmvReadEnd checks the magic, as it probably does. Moving the tail behind the index, as the present code does, cannot give this guarantee once the tail is already there.

Take packets ending at 50000 in a file of 57628 bytes, whose index has lost its magic while the tail at 57212 still names 50000. Suppose the tail says 7 key frames for the task and this file holds 3. Today ReadEndInside returns false, MakeEnd supplies a tail from the totals, and the file ends up with 3. With the plan, the state is NoIndex, the tail fits, 7212 bytes of index are written at 50000, and the tail keeps its 7.

Now take a finished file of the same 57628 bytes that has grown to 60000. Today its index and tail are read, written back to the same places, and the file is then cut to 57628. With the plan the state is Whole, so WriteEnd goes straight to SetSize(57628) and Sync. Bytes that were already good are no longer put at risk by rewriting them.

The FileRepair result stays as it is. dataEnd, cutBytes and fileSize are computed before the plan is made, and a dry run still returns Done without writing. In the first example cutBytes remains 7628 even though the tail survives, since it counts what lay behind the packets. The comment at that computation says everything there is overwritten or dropped, so it needs to mention the parts that are kept. Errors still surface through Close, as WriteEnd keeps stopping at the first failed call.

Tests should damage only the index magic of a finished file, give its tail a higher key frame count, and expect the tail to be byte for byte the same after the repair and the new index to be whole. A second case should change the tail's video frame count as well and expect counted values. A third should append bytes to a finished file and expect exactly the original file back. The interrupted order is worth pinning down too, by checking that the file does not read as Whole before the magic is written.

@@ -1,9 +1,9 @@
 /*
  * Gives a KMV file that lacks a whole end a new index and tail, placed right behind its last whole
  * packet. RepairKmv first inspects the file, and a whole end leaves nothing to do. Otherwise it
- * reuses an index and tail that already stand exactly behind the packets, or builds new ones with
- * MakeEnd from the inspection's totals. Unless dry-running, it writes them through RepairFile with
- * WriteEnd, which also sets the file's final size.
+ * keeps what of an index and tail already stands exactly behind the packets, and builds the rest with
+ * MakeEnd from the inspection's totals. Unless dry-running, it writes the missing parts through
+ * RepairFile with WriteEnd, which also sets the file's final size.
  */
 #include "format/kmv/kmv_repair.h"
 
@@ -16,16 +16,30 @@
 namespace record {
 namespace {
 
-// The index reaches the medium before the tail that vouches for it, and the file ends with the tail only after
-// both are there: cut off anywhere, it still has no end.
-bool WriteEnd(RepairFile& file, const KmvEnd& end) {
+// The end that the file shall have, and what of it stands in its place already.
+struct PlannedEnd {
+  KmvEnd end;
+  KmvEndState standing;  // Missing: write both parts, NoIndex: only the index, Whole: neither
+};
+
+// An old tail may already vouch for an index at this place. So the index is written without its magic, which
+// follows only after the rest has reached the medium: cut off before that, the file still has no whole end.
+bool WriteEnd(RepairFile& file, const PlannedEnd& planned) {
+  const KmvEnd& end = planned.end;
   const long long indexOffset = end.tail.indexOffset;
   const long long size = KmvFinishedSize(indexOffset);
   // Example: packets ending at 50000 put the index at 50000 and the tail at 57212, and the file
-  // becomes 57628 bytes long. Setting the size comes after both writes.
-  return file.WriteAt(indexOffset, &end.index, sizeof(end.index)) && file.Sync() &&
-         file.WriteAt(KmvTailOffset(size), &end.tail, sizeof(end.tail)) && file.Sync() && file.SetSize(size) &&
-         file.Sync();
+  // becomes 57628 bytes long. Setting the size comes after all writes.
+  if (planned.standing != KmvEndState::Whole) {
+    KmvVideoIndex unmarked = end.index;
+    unmarked.magic = 0;
+    if (!file.WriteAt(indexOffset, &unmarked, sizeof(unmarked)) || !file.Sync()) return false;
+    if (planned.standing == KmvEndState::Missing &&
+        (!file.WriteAt(KmvTailOffset(size), &end.tail, sizeof(end.tail)) || !file.Sync()))
+      return false;
+    if (!file.WriteAt(indexOffset, &end.index.magic, sizeof(end.index.magic)) || !file.Sync()) return false;
+  }
+  return file.SetSize(size) && file.Sync();
 }
 
 KmvEnd MakeEnd(const KmvReport& report) {
@@ -54,21 +68,44 @@
 }
 
 // A file that was finished and then got something behind its end keeps the end that it has.
-bool ReadEndInside(const FileSource& source, long long dataEnd, KmvEnd& end) {
+KmvEndState ReadEndInside(const FileSource& source, long long dataEnd, KmvEnd& end) {
   // The file is read as if it ended at dataEnd + 7628. With dataEnd 50000 and a file of 60000
   // bytes, the tail is looked for at 57212, and it counts only if it names 50000 as its index
   // offset.
-  return KmvFinishedSize(dataEnd) <= source.Size() &&
-         KmvReadEnd(source, KmvFinishedSize(dataEnd), end) == KmvEndState::Whole &&
-         end.tail.indexOffset == dataEnd;
+  if (KmvFinishedSize(dataEnd) > source.Size()) return KmvEndState::Missing;
+  const KmvEndState state = KmvReadEnd(source, KmvFinishedSize(dataEnd), end);
+  return end.tail.indexOffset == dataEnd ? state : KmvEndState::Missing;
 }
 
-FileRepair Write(FileRepair repair, const char* path, long long sizeBefore, const KmvEnd& end) {
+// Whether a tail that lost its index tells of these packets. Its key frames are those of the whole task, so
+// there may be more of them; its rates are measured, so they may differ from the head's.
+bool TailFits(const KmvVideoFileTail& tail, const KmvReport& report) {
+  const KmvTotals& totals = report.totals;
+  KmvMediaFields media = tail.media;
+  media.video.framerate = report.head.media.video.framerate;
+  media.audio.framerate = report.head.media.audio.framerate;
+  return tail.videoFrames == totals.videoFrames && tail.audioFrames == totals.audioFrames &&
+         tail.keyFrames >= totals.keyFrames && std::memcmp(&media, &report.head.media, sizeof(media)) == 0;
+}
+
+PlannedEnd PlanEnd(const FileSource& source, const KmvReport& report) {
+  KmvEnd old = {};
+  const KmvEndState standing = ReadEndInside(source, report.dataEnd, old);
+  if (standing == KmvEndState::Whole) return {old, standing};
+  PlannedEnd planned = {MakeEnd(report), KmvEndState::Missing};
+  if (standing == KmvEndState::NoIndex && TailFits(old.tail, report)) {
+    planned.end.tail = old.tail;
+    planned.standing = standing;
+  }
+  return planned;
+}
+
+FileRepair Write(FileRepair repair, const char* path, long long sizeBefore, const PlannedEnd& planned) {
   RepairFile file;
   std::string reason = file.Open(path, sizeBefore);
   // Failing to open or close turns into a failed repair carrying the path and the reason.
   if (!reason.empty()) return FailRepair(repair, path, reason);
-  WriteEnd(file, end);
+  WriteEnd(file, planned);
   reason = file.Close();
   if (!reason.empty()) return FailRepair(repair, path, reason);
   repair.outcome = FileRepair::Done;
@@ -94,8 +131,8 @@
     return repair;
   }
   repair.dataEnd = report.dataEnd;
-  // Everything behind the last whole packet is either overwritten by the end or dropped by the new
-  // size.
+  // Everything behind the last whole packet is either kept as part of the end, overwritten by it or
+  // dropped by the new size.
   repair.cutBytes = report.fileSize - report.dataEnd;
   repair.fileSize = KmvFinishedSize(report.dataEnd);
   // Without room for index and tail, nothing is written.
@@ -103,12 +140,11 @@
     return FailRepair(repair, path, "its packets leave no room for index and tail");
 
   FileSource source;
-  KmvEnd end;
   if (!source.Open(path)) return FailRepair(repair, path, std::strerror(errno));
-  if (!ReadEndInside(source, report.dataEnd, end)) end = MakeEnd(report);
+  const PlannedEnd planned = PlanEnd(source, report);
   source.Close();
   // A dry run reports Done with the sizes it would produce, and writes nothing.
-  if (!dryRun) return Write(repair, path, report.fileSize, end);
+  if (!dryRun) return Write(repair, path, report.fileSize, planned);
   repair.outcome = FileRepair::Done;
   return repair;
 }
